The display price and ticket template tests only use print options passed when the document is built. Options can also be replaced on an existing document. Check that the unit price, the corrected template and the branch details then follow the new options, so stale settings cannot reach print.

Both tests hand the options `o` to `docOf` and then read from a `const Doc`, so the options are fixed from construction onwards. `FacturaDocumento` also has a public `setOptions`, and its header promises two things that matter here: derived values are recomputed at each read, and `options().posTemplate` is 1 when stored as 1 and 2 for any other value. If `setOptions` skipped that correction, or if a price kept following the first options, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the expected results are already there. In `displayPrice`, `expected` belongs to the pair of `modo` and `conIsv`, whichever way the options arrive. In `templateAndBranch`, the expected template and branch flag follow from `stored` in the same way.

The starting state matters most. A document that began with default options could already agree with the new ones, and a `setOptions` that did nothing would then go unnoticed. So each document starts from the opposite setting, and I check that it really differs before the switch. For example, with `modo` "inclusivo" and `conIsv` false, the price of 115 at 15% is 100. The second document starts with the flag true, shows 115, and must show 100 after `setOptions`. Under the present lines only the document built with the flag false is checked. In "exclusivo" mode the two prices are 132.25 and 115, so the inequality holds there too.

For the template, a `stored` value of 5 starts from template 1, where `_showSucursalDatosEnTicket()` is false. After `setOptions` the template must read 2 and the branch flag must be true. A `stored` value of 1 goes the other way, from 2 to 1. I rely on the header for the correction in `setOptions`; the constructor probably shares that code, but the test should hold either way. The existing checks stay as they are.

@@ -330,6 +330,14 @@
         QCOMPARE(d.precioMostrado(linea), expected);
         // A line without tax shows its stored price in all four combinations.
         QCOMPARE(d.precioMostrado(docJson(R"({"precio":115})")), 115.0);
+        // Options replaced on an existing document count from the next read. It starts out with the
+        // opposite setting, whose price differs in both modes.
+        DocumentPrintOptions opuestas;
+        opuestas.mostrarPreciosConIsv = !conIsv;
+        Doc cambiado = docOf("{}", QString(R"({"modo_isv":"%1"})").arg(modo), opuestas);
+        QVERIFY(cambiado.precioMostrado(linea) != expected);
+        cambiado.setOptions(o);
+        QCOMPARE(cambiado.precioMostrado(linea), expected);
     }
 
     void templateAndBranch() {
@@ -342,6 +350,15 @@
             const Doc d = docOf("{}", "null", o);
             QCOMPARE(d.options().posTemplate, stored == 1 ? 1 : 2);
             QCOMPARE(d._showSucursalDatosEnTicket(), stored != 1);
+            // Options set later are corrected in the same way. This document starts out with the
+            // other template, so one that kept its old options would fail here.
+            DocumentPrintOptions antes;
+            antes.posTemplate = stored == 1 ? 2 : 1;
+            Doc cambiado = docOf("{}", "null", antes);
+            QCOMPARE(cambiado._showSucursalDatosEnTicket(), stored == 1);
+            cambiado.setOptions(o);
+            QCOMPARE(cambiado.options().posTemplate, stored == 1 ? 1 : 2);
+            QCOMPARE(cambiado._showSucursalDatosEnTicket(), stored != 1);
         }
     }
 };
